The Notepad tests check all four ways of losing changed text: closing the window, New, Open and the end of the session. The test for unchanged text, UnchangedTextClosesWithoutAsking, only ever closes the window. If Notepad started asking about untouched text on New or at the end of the session, that test would still pass. Please check that unchanged text goes without a question in each of the four ways, both when it has just been loaded and when it has just been saved with Save. All the existing checks on changed text must stay.

Notepad's rule about its text has two halves. Changed text is never dropped without the question, and unchanged text goes without one. A program that asks too rarely loses work, and a program that asks too often teaches people to dismiss the question. Both halves deserve the same breadth of testing, and at present they do not get it.

The changed half is thorough. ChangedTextIsSavedOrDroppedOnlyAsTheUserAnswers has a table of four ways, Close, New, Open and EndSession, and runs each with the answers Cancel, No and Yes. The unchanged half is narrow. UnchangedTextClosesWithoutAsking loads DRAFT.TXT and presses alt+f4, then types into a new window, saves it through Save As and presses alt+f4 again. Its comment speaks of unchanged text in general, but the only way it exercises is closing.

The gap matters because the four ways need not share one path inside Notepad. Closing arrives as a key, New and Open arrive as menu commands, and the end of the session arrives as WM_QUERYENDSESSION sent by another task. They probably meet in one common check for changes, but a test should not rely on that. If one of them asked regardless of whether the text had changed, the changed cases would still pass, since they expect the question anyway.

The knowledge needed to cover this already exists, but it is locked inside the changed test. The enumeration Way and its table are local to that test. One switch in the loop body starts each way, and a second switch near its end checks where the way leads. Copying both switches into a second test would leave two descriptions of the same four ways, which could drift apart. I therefore want one description that both tests use.

I move Way and the table to namespace scope, where the table becomes kWays. Two helpers take over the switches. begin_way starts a way in the window with the given title and returns whether that worked, as choose already does. expect_way_done checks the state once nothing holds the way up any more. The changed test then keeps only what belongs to it, which is the question, the answer, and what Cancel leaves behind.

An alternative is to add "unchanged" as a fourth entry in the changed test's list of answers. That would need fewer lines, but the loop would have to skip the typing and the question for an entry that is not an answer, and its name would no longer describe it. A separate test with its own loop states the second half of the rule directly. A failure there says at once that Notepad asked when it should not have, or that the way did not finish.

expect_way_done has to cover four different endings. After Close, the window with the old title is gone. After New, a window titled "Notepad - (Untitled)" has empty text. After Open, "Notepad - OTHER.TXT" shows "other". After EndSession, the answer held in s_query is 1 and the window still has its text, because agreeing to end the session does not itself close anything. That last text differs between callers, so the helper takes it as a parameter.

Open is the one way that goes through a second dialog. The changed test fills in field 1152 without first checking which dialog is up. In the helper I expect the dialog "Open" with "File &Name:" before filling in the field. For unchanged text this is the essential check: if the save question came up instead, the step would fail on that dialog and not on a missing field. For changed text it slightly sharpens what is checked today, and nothing is lost.

Cancel keeps its own branch. It expects no dialog and the text "draft changed", and for EndSession an answer of 0. Today these checks are spread over two conditions that combine goes_on with the way, and a continue skips the second switch. With the endings moved out, goes_on is no longer needed: Cancel goes one way, while No and Yes both go to expect_way_done. The check of DRAFT.TXT on disk stays in one place after both branches, so every combination still runs it.

Take New on a freshly loaded DRAFT.TXT that holds "draft". No combination in the changed test reaches this state, because its loop types " changed" before it does anything else, and UnchangedTextClosesWithoutAsking never chooses New. In the new test, begin_way chooses New, expect_way_done then expects no dialog and an untitled window with "", and the file must still read "draft". If Notepad asked here, the "expect no-dialog" step would fail, and the trace would say "new, just loaded".

Now take EndSession on text that has just been saved. The new test types " changed" at the end, chooses Save and then asks the window whether the session may end. The expected answer is 1, the window must still hold "draft changed", and the file must hold the same. Suppose Save wrote the file but left the text marked as changed. The query would then put up the question, and the check for no dialog would catch it. In the present lines, the only save followed by closing goes through Save As.

Save and Save As are different commands, so I keep the Save As half of UnchangedTextClosesWithoutAsking. Its first half, alt+f4 on the loaded DRAFT.TXT, becomes the Close case of the new test, with the same checks for no dialog and no window. I remove it from the old test so that it is not run twice. The old test then starts in a fresh session with the untitled window, and I adjust its comment to say that it is about text that Save As has just stored.

The helpers raise the question of how failures spread. begin_way returns a bool, and both tests wrap it in ASSERT_TRUE, so a menu that cannot be opened ends the test as it does now. expect_way_done is a void function, so a fatal failure in its Open step leaves only the helper, and the loop goes on to the next case. That is acceptable because each case makes its own AppSession, and SCOPED_TRACE names the case in each message.

The new test boots eight sessions, four ways in two states, on top of the twelve of the changed test. I accept that cost, because a fresh session keeps each case independent: no window or file from an earlier case can affect a later one. s_query is shared between cases, but ask_to_end resets its answer to -1 before sending the message. A stale 1 from an earlier case therefore cannot satisfy the check if the query never got an answer.

@@ -81,6 +81,14 @@
     EXPECT_EQ(text_of(s, "Notepad - OTHER.TXT"), "other text");
 }
 
+// The ways to replace the text of a window or to close the window.
+enum class Way { Close, New, Open, EndSession };
+const struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"close", Way::Close}, {"new", Way::New}, {"open", Way::Open}, {"end", Way::EndSession}};
+
 // A program that asks Notepad whether the session may end, as the platform does when the
 // desktop closes; it keeps the answer until the test reads it.
 struct EndQuery {
@@ -98,77 +106,96 @@
     s.automation().run_until_idle();
 }
 
+// Starts `way` in the active Notepad window, which is titled `title`.
+bool begin_way(AppSession& s, Way way, const std::string& title) {
+    if (way == Way::Close)
+        return s.steps("key alt+f4\n");
+    if (way == Way::EndSession) {
+        ask_to_end(s, title);
+        return true;
+    }
+    return choose(s, title, way == Way::New ? "New" : "Open...");
+}
+
+// Checks where `way` leads once no question holds it up. Open's dialog gets C:\OTHER.TXT, which
+// holds "other"; the end of the session is agreed to and leaves the window its `text`.
+void expect_way_done(AppSession& s, Way way, const std::string& title, const std::string& text) {
+    if (way == Way::Open) {
+        ASSERT_TRUE(s.steps("expect dialog \"Open\" \"File &Name:\"\n"
+                            "field 1152 \"C:\\\\OTHER.TXT\"\nbutton OK\n"));
+    }
+    EXPECT_TRUE(s.steps("expect no-dialog\n"));
+    switch (way) {
+    case Way::Close:
+        EXPECT_TRUE(s.steps("expect no-window \"" + title + "\"\n"));
+        break;
+    case Way::New:
+        EXPECT_EQ(text_of(s, "Notepad - (Untitled)"), "");
+        break;
+    case Way::Open:
+        EXPECT_EQ(text_of(s, "Notepad - OTHER.TXT"), "other");
+        break;
+    case Way::EndSession:
+        EXPECT_EQ(s_query.answer, 1);
+        EXPECT_EQ(text_of(s, title), text);
+        break;
+    }
+}
+
 // Changed text is never dropped without the question: each way of replacing it or closing the
 // window asks, Cancel keeps the text and the window, No lets it go, Yes saves it first.
 TEST(Notepad, ChangedTextIsSavedOrDroppedOnlyAsTheUserAnswers) {
-    enum class Way { Close, New, Open, EndSession };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"close", Way::Close}, {"new", Way::New}, {"open", Way::Open}, {"end", Way::EndSession}};
     const std::string title = "Notepad - DRAFT.TXT";
-    for (const auto& w : ways) {
+    for (const auto& w : kWays) {
         for (const std::string answer : {"Cancel", "No", "Yes"}) {
             SCOPED_TRACE(std::string(w.name) + ", " + answer);
             AppSession s;
             ASSERT_TRUE(s.automation().write_file("C:\\OTHER.TXT", "other").ok());
             start_on(s, "C:\\DRAFT.TXT", "draft");
             ASSERT_TRUE(s.steps("key ctrl+end\ntype \" changed\"\n"));
-            switch (w.way) {
-            case Way::Close:
-                ASSERT_TRUE(s.steps("key alt+f4\n"));
-                break;
-            case Way::New:
-                ASSERT_TRUE(choose(s, title, "New"));
-                break;
-            case Way::Open:
-                ASSERT_TRUE(choose(s, title, "Open..."));
-                break;
-            case Way::EndSession:
-                ask_to_end(s, title);
-                break;
-            }
+            ASSERT_TRUE(begin_way(s, w.way, title));
             ASSERT_TRUE(s.steps("expect dialog Notepad \"Do you want to save the changes?\"\n"
                                 "button " +
                                 answer + "\n"));
-            bool goes_on = answer != "Cancel";
-            if (w.way == Way::Open && goes_on) {
-                ASSERT_TRUE(s.steps("field 1152 \"C:\\\\OTHER.TXT\"\nbutton OK\n"));
+            if (answer == "Cancel") {
+                EXPECT_TRUE(s.steps("expect no-dialog\n"));
+                EXPECT_EQ(text_of(s, title), "draft changed");
+                if (w.way == Way::EndSession) {
+                    EXPECT_EQ(s_query.answer, 0);
+                }
+            } else {
+                expect_way_done(s, w.way, title, "draft changed");
             }
-            EXPECT_TRUE(s.steps("expect no-dialog\n"));
             EXPECT_EQ(s.automation().read_file("C:\\DRAFT.TXT"),
                       answer == "Yes" ? "draft changed" : "draft");
-            if (w.way == Way::EndSession) {
-                EXPECT_EQ(s_query.answer, goes_on ? 1 : 0);
+        }
+    }
+}
+
+// Unchanged text, just loaded or just saved, goes without a question, whichever way it goes.
+TEST(Notepad, UnchangedTextGoesEachWayWithoutAsking) {
+    const std::string title = "Notepad - DRAFT.TXT";
+    for (const auto& w : kWays) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (saved ? ", just saved" : ", just loaded"));
+            AppSession s;
+            ASSERT_TRUE(s.automation().write_file("C:\\OTHER.TXT", "other").ok());
+            start_on(s, "C:\\DRAFT.TXT", "draft");
+            if (saved) {
+                ASSERT_TRUE(s.steps("key ctrl+end\ntype \" changed\"\n"));
+                ASSERT_TRUE(choose(s, title, "Save"));
             }
-            if (!goes_on || w.way == Way::EndSession) {
-                EXPECT_EQ(text_of(s, title), "draft changed");
-                continue;
-            }
-            switch (w.way) {
-            case Way::Close:
-                EXPECT_TRUE(s.steps("expect no-window \"" + title + "\"\n"));
-                break;
-            case Way::New:
-                EXPECT_EQ(text_of(s, "Notepad - (Untitled)"), "");
-                break;
-            case Way::Open:
-                EXPECT_EQ(text_of(s, "Notepad - OTHER.TXT"), "other");
-                break;
-            case Way::EndSession:
-                break;
-            }
+            const std::string text = saved ? "draft changed" : "draft";
+            ASSERT_TRUE(begin_way(s, w.way, title));
+            expect_way_done(s, w.way, title, text);
+            EXPECT_EQ(s.automation().read_file("C:\\DRAFT.TXT"), text);
         }
     }
 }
 
-// Unchanged text, just loaded or just saved, goes without a question.
+// Text that Save As has just stored in its first file is unchanged too.
 TEST(Notepad, UnchangedTextClosesWithoutAsking) {
     AppSession s;
-    start_on(s, "C:\\DRAFT.TXT", "draft");
-    ASSERT_TRUE(
-        s.steps("key alt+f4\nexpect no-dialog\nexpect no-window \"Notepad - DRAFT.TXT\"\n"));
     ASSERT_TRUE(s.steps("start NOTEPAD.EXE\ntype \"x\"\n"));
     ASSERT_TRUE(choose(s, "Notepad - (Untitled)", "Save As..."));
     ASSERT_TRUE(s.steps("field 1152 \"C:\\\\X.TXT\"\nbutton OK\nkey alt+f4\nexpect no-dialog\n"
